When the resource fuzzer stops, its message often leaves out what is needed to find the cause. A failed mkdtemp, open or write gives no system reason, and a failed close of VALDORIN.EXE goes unnoticed. An out-of-range star record is reported without its values, and a run that ends badly does not say why its file could not be opened, how many polls were expected, or what was left behind. These messages should carry those facts, and a failed close should stop the fuzzer too. What counts as a wrong run must stay the same.

The messages in this fuzzer say that something went wrong, but several drop the facts that the code holds at that moment. In write_resource, a failed open and a failed write both report "cannot write VALDORIN.EXE", so a full disk, a missing folder and a permission problem look alike. The mkdtemp failure has the same weakness. Every one of these paths ends the process, so whatever the message omits is gone, and an environment problem like a full /tmp may not come back when the same input is replayed.

The system calls leave their reason in errno, so I want one small helper beside fail that appends the strerror text. It takes a const char * rather than a std::string, because building a string argument may allocate before the helper runs, and I want errno read first. The helper copies errno into a local and only then builds the message. On a full disk the present text is "cannot write VALDORIN.EXE"; with the helper it becomes "cannot write VALDORIN.EXE: No space left on device" on a usual Linux system. The open gets its own wording, so that it can be told from the write.

The write loop needs some care, because its test is n <= 0 and only the negative result sets errno. If I sent both cases through the helper, a write that returns 0 would be reported with whatever an earlier call had left in errno, which is worse than no reason at all. So I separate them: a negative result goes through the helper, and a zero result says how far the loop got, for example after 4096 of 8192 bytes. Both still stop the fuzzer, as they do today, and a short positive write still continues the loop.

The result of close is ignored at present. Some file systems report a delayed write error only there, and the file on disk may then be incomplete although every write succeeded. The intro would read that file while the model is built from the full input in memory, so the failure would probably appear as a wrong colour or pixel and be blamed on the driver. Checking close is the one place where the fuzzer stops when it did not before, and a run on a file that may be incomplete is not worth judging anyway.

The star check computes x and row and then throws them away. Suppose that in frame 2 record 7 has 700 in its third word and 12 as its row. Today that prints "frame 2: star record 7 out of range", which does not tell whether the row or one of the two x values is wrong. The new text ends in "out of range: fast x 700, row 12". The words slow and fast follow the record layout that VDLDR.h documents: slow x, row, fast x. The bounds of 639 and 199 stay as they are.

At the end of the run, the first check reports status, polls and output, but not that FRAMES + 1, which is the expected number of polls. It also leaves out the machine's open_failure(), which machine.h describes as the path and cause of the last failed DOS open, empty when the last open succeeded. The intro itself only learns that the open failed, so this is the place to pass the cause on. I append it only when it is not empty, so that other failures do not carry a dangling label.

The second check joins three conditions in one sentence, so the reader cannot tell which one failed. I keep that sentence as the start of the message and add the three values. A run left in mode 13h with one handle open would then end in "video mode 19, 1 open files, 0 memory blocks". The mode is printed in decimal, because std::to_string gives that. I could split this into three checks, but then the first one to fail would hide the others.

The conditions of both final checks stay exactly as they are, so an input that passes now still passes, provided the scratch file closes cleanly. Any test of this should pin down that the reason comes from the failing call, that a zero-byte write never quotes errno, and that the open cause appears only when there is one. The new code needs cerrno and cstring, and nothing outside this file has to change.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,19 +34,31 @@
     std::abort();
 }
 
+// As fail, with the system's reason for the call that has just failed.
+[[noreturn]] void fail_with_cause(const char *what)
+{
+    const int cause = errno;
+    fail(std::string(what) + ": " + std::strerror(cause));
+}
+
 void write_resource(const uint8_t *data, size_t size)
 {
     int fd =
         ::open((scratch + "/VALDORIN.EXE").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("cannot write VALDORIN.EXE");
+        fail_with_cause("cannot open VALDORIN.EXE for writing");
     for (size_t done = 0; done < size;) {
         ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            fail("cannot write VALDORIN.EXE");
+        if (n < 0)
+            fail_with_cause("cannot write VALDORIN.EXE");
+        if (n == 0)  // errno says nothing about this one
+            fail("cannot write VALDORIN.EXE: no progress after " + std::to_string(done) +
+                 " of " + std::to_string(size) + " bytes");
         done += (size_t)n;
     }
-    ::close(fd);
+    // A write error reported only here may leave a short file, which would pass for a wrong frame.
+    if (::close(fd) != 0)
+        fail_with_cause("cannot close VALDORIN.EXE");
 }
 
 // After a frame the screen may differ from the title only where a star stands, and there only by
@@ -63,7 +77,8 @@
             int x = stars[6 * lp + word] | stars[6 * lp + word + 1] << 8;
             if (x > 639 || row > 199)
                 fail("frame " + std::to_string(frame) + ": star record " + std::to_string(lp) +
-                     " out of range");
+                     " out of range: " + (word == 0 ? "slow" : "fast") + " x " +
+                     std::to_string(x) + ", row " + std::to_string(row));
             if (x < 320)
                 star_at[(size_t)(row * 320 + x)] = true;
         }
@@ -80,7 +95,7 @@
 {
     char tmpl[] = "/tmp/valdorin-fuzz-XXXXXX";
     if (!mkdtemp(tmpl))
-        fail("mkdtemp failed");
+        fail_with_cause("mkdtemp failed");
     scratch = tmpl;
     std::atexit(remove_scratch);
     return 0;
@@ -110,10 +125,17 @@
     std::filesystem::current_path(scratch);
     int status = machine::run_intro(machine);
     std::filesystem::current_path(started_in);
-    if (status != 0 || !machine.output().empty() || check.polls != FRAMES + 1)
-        fail("the run ended with status " + std::to_string(status) + " after " +
-             std::to_string(check.polls) + " polls, printing '" + machine.output() + "'");
+    if (status != 0 || !machine.output().empty() || check.polls != FRAMES + 1) {
+        std::string what = "the run ended with status " + std::to_string(status) + " after " +
+                           std::to_string(check.polls) + " polls (" + std::to_string(FRAMES + 1) +
+                           " expected), printing '" + machine.output() + "'";
+        if (!machine.open_failure().empty())
+            what += "; open failed: " + machine.open_failure();
+        fail(what);
+    }
     if (machine.video().mode != 3 || machine.open_files() != 0 || machine.memory_blocks() != 0)
-        fail("the run did not end in text mode with everything given back");
+        fail("the run did not end in text mode with everything given back: video mode " +
+             std::to_string(machine.video().mode) + ", " + std::to_string(machine.open_files()) +
+             " open files, " + std::to_string(machine.memory_blocks()) + " memory blocks");
     return 0;
 }
